The VAT report is meant to let rows that the checks marked as wrong add nothing to its totals. Today that holds for the taxable, VAT, due and recoverable figures, but not for the book's own amount columns. In double-entry books, cash books and VAT declarations, a marked row still counts in the total of those amounts, so a total line can show an amount that does not belong with the VAT beside it. A marked row should add nothing to any column the report totals. Its own amounts should be blank in the report, as its VAT figures already are. Unmarked rows must give the same totals as now.

The rule is already written in SplitRecoverableDue: rows the checks found in error keep their texts but add nothing up. The code enforces it by removing seven fields from a marked row, namely the taxable amount, the VAT amount, the due and recoverable figures, and the three figures in the second currency. With those cells empty, the totalling has nothing to add from that row in those columns.

Totalize works from a longer list. Before the same seven fields it adds amounts that depend on the kind of book. These are kFieldDoubleEntryAmount for double entry, kFieldCashIncrease and kFieldCashDecrease for a cash book, and kFieldDeclarationAmount for a VAT declaration. None of these four is among the fields removed from a marked row, so the row's amount stays in place and is summed.

The cause is that two lists are kept by hand and have to agree. One says which columns are totalled and the other says which columns a wrong row must not contribute to. They agree on the VAT columns and differ on exactly the columns that vary with the kind of book. Nothing in the code links them, so a mismatch like this one raises no complaint.

Take a double-entry book with two recoverable rows under one code at 8%. The first has amount 1080, taxable 1000 and VAT 80. The second has amount 540, taxable 500 and VAT 40, and carries an error mark. Under the present lines the code's total shows taxable 1000 and recoverable 80, but an amount of 1620. The reader sees a gross figure that cannot be reconciled with the taxable and VAT figures on the same line. With the new lines the second row's amount is removed as well, and the total reads 1080, 1000 and 80.

A cash book goes wrong in the same way through its two columns. With one good expense of 108 and one marked expense of 216, kFieldCashDecrease is totalled today as 324, while the taxable total covers only the good row. Afterwards the decrease is 108. Both cash columns have to be covered, because a marked row may hold its amount in either of them.

The smallest repair would be to put the four kind-dependent fields into the list that SplitRecoverableDue removes. I don't want to do that blindly, because the constants overlap between kinds: what is an amount in one kind of book may be a different column in another. Removing all four in every book could blank a cell that has nothing to do with the totals. The choice has to follow codiceTipo, just as the switch in Totalize does. Repeating that switch in a second place would leave the same trap for whoever next adds a totalled column.

So I make one function, TotalledColumns, that returns the totalled columns for the base data it is given, and both places use it. Each entry holds the field number and whether its figures are in the second currency. Totalize needs that flag to choose between m_format2 and m_format, while the error handling needs only the field. The function takes the base data, not a bare number, so the switch reads codiceTipo with the type it already has.

Another way would be to leave the amounts on the marked row and make the totalling skip such rows. That totalling is a shared routine, probably used by other reports, and it would have to learn about the error mark. It would also treat the kind's amounts differently from the VAT figures, which are already handled by emptying the cells. Removing the fields keeps one treatment for the whole row. The visible consequence is that a marked row's amount is blank in the report, which matches its blank VAT figures and shows that the row was not counted.

The order of work in SplitRecoverableDue stays sound. The removal is still the last thing done to a row, after the second-currency figures have been written, so nothing computed earlier in that pass loses its input. The collected rows are probably copies of the transactions, in which case the book itself keeps its amounts. That is worth confirming with a test that reads the source table afterwards.

The list depends only on the base data, so I build it once before the rows are walked. Building it for each marked row would give the same result, but it would allocate a vector again and again in a pass over every collected row. For a kind of book that has no case in the switch, the list holds just the seven common fields, so a marked row loses exactly what it loses today.

In Totalize the columns array keeps its size, kTotalizeColumns, and is filled in the same order as now: the kind's amounts first, then the four figures in the book's currency, then the three in the second currency. The longest case is the cash book with nine entries, the same number as today, so the array is no fuller than before. The formats are unchanged too, with m_format2 for the last three fields and m_format for the rest. Unmarked rows therefore total as they do now.

A test should build a double-entry report with a good row and a marked row under one code, and check that the total's amount equals the good row's alone and that the marked row's amount cell is empty. The mark should be tried both as a stored value and as an entered text, since the condition accepts either. A cash book needs a marked income and a marked expense, and a VAT declaration needs one marked row. The same books without marks should give their full sums, which guards the columns and their order.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,36 @@
 }
 
 int LargeBold() { return MakeStyleNumber(kLargeTotalSize, true, false); }
+
+// A column the report adds up; second: its figures are in the second currency.
+struct ColonnaSommata {
+    int field;
+    bool second;
+};
+
+// Every column the report totals for the base data's kind of book, in the order they are
+// totalled: the kind's own amounts, then the VAT figures. The totalling adds these up, and a
+// row that must add nothing up is emptied in the same ones.
+std::vector<ColonnaSommata> TotalledColumns(const DatiBaseConta& base) {
+    std::vector<ColonnaSommata> columns;
+    auto add = [&](int field, bool second) { columns.push_back({field, second}); };
+    switch (base.codiceTipo) {
+    case kKindDoubleEntry: add(kFieldDoubleEntryAmount, false); break;
+    case kKindCashBook:
+        add(kFieldCashIncrease, false);
+        add(kFieldCashDecrease, false);
+        break;
+    case kKindVatDeclaration: add(kFieldDeclarationAmount, false); break;
+    default: break;
+    }
+    for (int f : std::initializer_list<int>{kFieldVatTaxable, kFieldVatAmount,
+                                            kFieldReportRecover, kFieldReportDue})
+        add(f, false);
+    for (int f :
+         std::initializer_list<int>{kFieldReportTaxable2, kFieldReportDue2, kFieldReportRecover2})
+        add(f, true);
+    return columns;
+}
 
 }  // namespace
 
@@ -373,6 +404,8 @@
     m_codeRates.clear();
     m_otherRates.clear();
     m_otherRateBlocks.clear();
+    // The same for every row: listed once for the whole pass.
+    const std::vector<ColonnaSommata> totalled = TotalledColumns(m_base);
     ForEachRowOf(m_codes->GetRows(), [&](const TipoRiga& codeRow, int) {
         const CStringA code = codeRow.FieldText(kFieldVatCodeCode);
         if (!code.HasText() || m_codeIndex.Find(code.View()) >= 0) return;
@@ -429,13 +462,12 @@
             row.SetFieldText(kFieldReportTaxable2, taxable2);
             row.SetFieldText(due ? kFieldReportDue2 : kFieldReportRecover2, vat2);
         }
-        // Rows the checks found in error keep their texts but add nothing up.
+        // Rows the checks found in error keep their texts but add nothing up, in the VAT
+        // figures as in the amounts of the book's kind.
         CStringA mark;
         row.GetEnteredText(kErrorMark, mark);
         if (row.FieldText(kErrorMark).HasText() || mark.HasText())
-            for (int f : std::initializer_list<int>{kFieldVatTaxable, kFieldVatAmount, kFieldReportDue, kFieldReportRecover, kFieldReportTaxable2, kFieldReportDue2,
-                          kFieldReportRecover2})
-                row.RemoveField(f);
+            for (const ColonnaSommata& column : totalled) row.RemoveField(column.field);
     });
 }
 
@@ -635,20 +667,8 @@
 void RiassuntoIva::Totalize() {
     TotalizeColumn columns[kTotalizeColumns];
     int n = 0;
-    auto add = [&](int field, DecimalFormat format) { columns[n++] = {field, format}; };
-    switch (m_base.codiceTipo) {
-    case kKindDoubleEntry: add(kFieldDoubleEntryAmount, m_format); break;
-    case kKindCashBook:
-        add(kFieldCashIncrease, m_format);
-        add(kFieldCashDecrease, m_format);
-        break;
-    case kKindVatDeclaration: add(kFieldDeclarationAmount, m_format); break;
-    default: break;
-    }
-    for (int f : std::initializer_list<int>{kFieldVatTaxable, kFieldVatAmount, kFieldReportRecover, kFieldReportDue}) add(f, m_format);
-    for (int f :
-         std::initializer_list<int>{kFieldReportTaxable2, kFieldReportDue2, kFieldReportRecover2})
-        add(f, m_format2);
+    for (const ColonnaSommata& column : TotalledColumns(m_base))
+        columns[n++] = {column.field, column.second ? m_format2 : m_format};
     // A code named as one of the report's own totals ("_due_8" beside the codes due at 8 %,
     // "_tot_") shares its key: the code's rows would be summed under that total, or the
     // total's under the code. Other programs read the totals by those keys, so they stay: such
